The operator cannot tell from a channel's detail text how long a failed source has been gone. "end of stream" or an error message reads the same ten seconds after the loss as a day later, and so does the text of a source that keeps being reopened. A stale channel does give an age, but only in seconds, so an hour and a half shows as "5430 s".

For lost, reopening and no-signal channels, the detail should tell how long ago the last frame came once that is a minute or more. Ages from a minute up should use readable units. Shorter ages, still pictures and the text of a failed grab stay as they are.

The branches of of() that report trouble fill health.detail with a text that has no notion of how long the trouble has lasted. A pipeline failure gives pipeline.message, a channel failure gives channel.message, a finished source gives "end of stream", and a card without input gives channel.inputProblem. None of these changes with time, so an operator who comes back to the display cannot tell a camera that dropped out just now from one that has been off since yesterday.

The reopening branch looks better, because its text comes from reopening(channel, steadyNowUs) and contains a countdown. That countdown concerns only the next attempt, though. The pause between attempts is capped at FrameStore::kLastRetryUs, which is 8 seconds, so after a few failed attempts the text cycles through the same values however long the outage is. The stale branch is the one place that does give an age, and it prints plain seconds: an age of 5430000000 us becomes "no frame for 5430 s", which the reader has to convert in their head.

The information is already at hand. newestUs holds the capture time of the newest frame on CLOCK_MONOTONIC, it is kept across rebuilds of the source, and nowUs is on the same clock. The difference is the time since the operator last had a picture. I prefer it to a separate time of loss: the store has no such field, and adding one would mean changing FrameStore. The file comment also says that nothing is kept between calls, and an age computed from the record and nowUs respects that.

I add the age in of(), in the five branches that stand for a lost, reopening or no-signal channel, and not inside reopening(). GstBoardBackend calls reopening() directly to word a failed grab, and that message should stay exactly as it is. The new part goes in brackets at the end, in the same form step() uses, because a message from GStreamer may already end in a full stop and a semicolon after it would look wrong. The existing wording therefore remains intact as the beginning of the detail.

The age appears only from one minute on. Below that the outage is fresh, the existing text is enough, and a short reconnect does not make the line longer for a moment. The threshold also suits the no-signal branch: while the card still delivers frames of nothing, newestUs is recent and nothing is added, but when the frames stop as well, the age shows up. Two records must give no age at all. A channel that never received a frame has newestUs at 0, and subtracting that would yield the clock's own reading. A still picture does not age, as the stale test already assumes, so it is excluded even when the whole pipeline has failed.

For the units I want at most two: minutes with seconds, hours with minutes, days with hours, and the smaller one left out when it is zero. More precision does not help in judging an outage of hours. Below a minute the formatting stays with seconds(), so a short stale age reads as it does today. The parts of the longer forms are cut off rather than rounded up, which avoids results such as "1 min 60 s". One small seam remains: an age of 59950000 us is rounded up by seconds() and shows as "60 s", and 60000000 us then shows as "1 min". Both are correct to within a tenth of a second, so I leave that alone.

Take a channel that ended with newestUs at 1000000000 and nowUs at 1200000000. The age is 200 seconds. Today the detail is "end of stream"; with the change it is "end of stream (last frame 3 min 20 s ago)". With nowUs at 1010000000 the age is ten seconds and the detail stays "end of stream". The stale channel at 5430000000 us goes from "no frame for 5430 s" to "no frame for 1 h 30 min", still followed by the source's last step if there is one.

The state, the counters and the order of the tests are untouched, so only detail differs. One consequence deserves a check: the detail of a lost channel used to be constant and now changes as time passes. If a consumer records every change of detail, it would probably write more often. The reopening countdown and the stale age already change between calls in the same way, so such a consumer most likely copes with it.

Tests should pin the boundary at exactly one minute, where the age first appears, and one microsecond below it, where it does not. They should also cover the step from minutes to hours and from hours to days, a zero smaller unit, a channel with newestUs at 0, and a still picture under a failed pipeline. A further check that reopening() itself returns no age would protect the text of the grab.

@@ -2,7 +2,9 @@
  * Turns one channel's stored record into the state and text the operator sees. It keeps nothing
  * between calls: the answer depends only on the records and the two times passed in. In of() the
  * first test that matches decides the state, so the order of the chain is its ranking, from a
- * failure of the whole pipeline down to the age of the newest frame.
+ * failure of the whole pipeline down to the age of the newest frame. The detail of a channel that
+ * is lost, reopening or without a signal also tells that age, once it is a minute or more: the
+ * rest of its words read the same after ten seconds as after a day.
  */
 #include "SourceHealth.h"
 
@@ -23,6 +25,44 @@
 QString step(const FrameStore::Channel& channel)
 {
     return channel.step.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(channel.step);
+}
+
+constexpr int64_t kSecondUs = 1000000;
+constexpr int64_t kMinuteUs = 60 * kSecondUs;
+constexpr int64_t kHourUs = 60 * kMinuteUs;
+constexpr int64_t kDayUs = 24 * kHourUs;
+
+// A time in a unit and the next smaller one, which is left out when it is zero: "3 min 20 s", "2 h".
+QString twoUnits(int64_t us, int64_t unitUs, const QString& unit, int64_t partUs, const QString& part)
+{
+    QString text = QStringLiteral("%1 %2").arg(us / unitUs).arg(unit);
+    const int64_t parts = us % unitUs / partUs;
+    if (parts > 0)
+        text += QStringLiteral(" %1 %2").arg(parts).arg(part);
+    return text;
+}
+
+// A time with its unit, as precise as its length deserves: "0.5 s", "3 min 20 s", "1 h 30 min",
+// "2 d 4 h".
+QString duration(int64_t us)
+{
+    if (us < kMinuteUs)
+        return QStringLiteral("%1 s").arg(seconds(us));
+    if (us < kHourUs)
+        return twoUnits(us, kMinuteUs, QStringLiteral("min"), kSecondUs, QStringLiteral("s"));
+    if (us < kDayUs)
+        return twoUnits(us, kHourUs, QStringLiteral("h"), kMinuteUs, QStringLiteral("min"));
+    return twoUnits(us, kDayUs, QStringLiteral("d"), kHourUs, QStringLiteral("h"));
+}
+
+// How long the channel has been without a frame, in brackets: " (last frame 3 min 20 s ago)".
+// Empty below a minute, before the first frame, and for a still picture, which does not age.
+QString lastFrame(const FrameStore::Channel& channel, int64_t nowUs)
+{
+    const int64_t age = nowUs - channel.newestUs;
+    if (channel.still || channel.newestUs == 0 || age < kMinuteUs)
+        return QString();
+    return QStringLiteral(" (last frame %1 ago)").arg(duration(age));
 }
 
 } // namespace
@@ -53,20 +93,21 @@
     health.newestCaptureUs = channel.newestUs;
     if (pipeline.failure != FrameStore::Failure::None) {
         health.state = ChannelHealth::State::Lost;
-        health.detail = pipeline.message;
+        health.detail = pipeline.message + lastFrame(channel, nowUs);
     } else if (channel.reopening) {
         health.state = ChannelHealth::State::Reopening;
-        health.detail = reopening(channel, steadyNowUs);
+        // Added here and not in reopening(), whose words a failed grab gives too.
+        health.detail = reopening(channel, steadyNowUs) + lastFrame(channel, nowUs);
     } else if (channel.failure != FrameStore::Failure::None) {
         health.state = ChannelHealth::State::Lost;
-        health.detail = channel.message;
+        health.detail = channel.message + lastFrame(channel, nowUs);
     } else if (channel.ended && !channel.still) {
         health.state = ChannelHealth::State::Lost;
-        health.detail = QStringLiteral("end of stream");
+        health.detail = QStringLiteral("end of stream") + lastFrame(channel, nowUs);
     } else if (!channel.inputProblem.isEmpty()) {
         // The card knows better than its pictures: frames may still come, of nothing.
         health.state = ChannelHealth::State::NoSignal;
-        health.detail = channel.inputProblem;
+        health.detail = channel.inputProblem + lastFrame(channel, nowUs);
     } else if (channel.recent.empty()) {
         health.state = ChannelHealth::State::Stale;
         health.detail = QStringLiteral("no frame yet");
@@ -79,7 +120,7 @@
             = !channel.still && age > kStaleFloorUs && age > kStaleIntervals * channel.intervalUs;
         health.state = stale ? ChannelHealth::State::Stale : ChannelHealth::State::Live;
         if (stale)
-            health.detail = QStringLiteral("no frame for %1 s").arg(seconds(age)) + step(channel);
+            health.detail = QStringLiteral("no frame for %1").arg(duration(age)) + step(channel);
     }
     return health;
 }
